The scan tests search for .mp3 files alone, although a run can be given more than one extension. Add coverage for scans with several filters: a song of any named extension must be indexed once, in subfolders too and whatever order the filters come in, while files of other extensions stay out. Otherwise a scan that honours just one filter could go unnoticed. The program itself stays as it is.

FillJob keeps its extensions in a vector, filters. addFilter appends to it, and validate puts in ".mp3" only when nothing was given. The scan promises to take a regular file whose extension is in that vector. The tests around the two places I touch do not pin this down for a vector of more than one element: the IndexScan test that ends with the sizeKiB comparison is about sizes, and as far as I know the whole-run tests rely on the default filter. A scan that looked only at the first or the last filter would therefore probably pass today.

I want to test this at the level of scanDir rather than through the built program. A whole run would also involve the planner and the copy, and it would tie the check to option parsing and to long expected output, none of which matters here. A job with its filters set directly and one scanDir call is enough. Since a job takes each file and folder only once, a second scan of the same folder on the same job should find nothing new. For that reason each case needs its own TestJob, and a small helper, scannedNames, that builds the job, scans and returns the names is the natural shape. It passes an empty base text, which the scan takes to mean the folder itself, and it also expects the scan to print no message.

The helper returns a multiset instead of a set, because a file indexed twice must show up as a difference. It compares file names rather than relative paths: how much of the path is cut off is a separate question, and the names in the test are all distinct, so nothing is lost.

The files are chosen so that near misses count. The name d.mp3.ogg carries both extensions, but only the last one is its extension, so the filter ".mp3" must leave it out and ".ogg" must take it. The name e.OGG differs only in case, f.og is a shorter extension that begins like a filter, and g.flac is simply not asked for. Sub/c.ogg lies one folder down, so the filters have to hold below the top folder as well.

With the filter ".mp3" alone the expected result is just a.mp3, and with ".ogg" alone it is b.ogg, c.ogg and d.mp3.ogg. With both filters, in either order, it is those four names, each once. If the scan used only the first filter, the case {".mp3", ".ogg"} would yield a.mp3 alone and fail; if it used only the last, the same case would lack a.mp3. The single-filter cases show that the files really are told apart, so that the combined result cannot come from a scan that takes everything. No header or program code has to change for this.

@@ -76,6 +76,21 @@
  private:
   std::function<void()> action_;
 };
+
+// The file names of the songs that a scan of `folder` for `filters` puts
+// into the index of a fresh job, each as often as it is there.
+std::multiset<std::string> scannedNames(
+    const std::string& folder, const std::vector<std::string>& filters) {
+  TestJob test;
+  test.job.filters = filters;
+  test.job.scanDir(folder, "");
+  EXPECT_EQ(test.text(), "");
+  std::multiset<std::string> names;
+  for (const SongEntry& song : test.job.songs) {
+    names.insert(song.sourcePath.filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -275,6 +290,29 @@
   }
 }
 
+// A song is taken when its last extension equals any one of the filters,
+// whatever their order, and then once.
+TEST(IndexScan, SeveralFiltersFindTheSongsOfEach) {
+  TempDir dir;
+  for (const char* file : {"a.mp3", "b.ogg", "Sub/c.ogg", "d.mp3.ogg", "e.OGG",
+                           "f.og", "g.flac"}) {
+    writeFile(dir / file, 0);
+  }
+  const std::multiset<std::string> both = {"a.mp3", "b.ogg", "c.ogg",
+                                           "d.mp3.ogg"};
+  const std::pair<std::vector<std::string>, std::multiset<std::string>>
+      cases[] = {
+          {{".mp3"}, {"a.mp3"}},
+          {{".ogg"}, {"b.ogg", "c.ogg", "d.mp3.ogg"}},
+          {{".mp3", ".ogg"}, both},
+          {{".ogg", ".mp3"}, both},
+      };
+  for (const auto& [filters, found] : cases) {
+    EXPECT_EQ(scannedNames(dir.path(), filters), found)
+        << filters.size() << " filters, the first " << filters.front();
+  }
+}
+
 // Names the file system allows but text handling may trip on, and a song
 // deeper than PATH_MAX with a link back up beside it. Songs are listed by
 // size, so a second run must find every one of them in the list.
